The shape tests check subtraction, but say nothing about uniting or intersecting two shapes, so a mix-up between the two would go unnoticed. Pin down the signed distances of both combinations, and the area a canvas paints for each.

The distance table has a "minus" case that cuts a circle out of `square`, followed by "grown" and "outline", but it has no case for `united` or `intersected`. Both are public operations of `Shape`, and confusing them is an easy slip, since one probably takes the smaller of two distances and the other the larger. I want cases that tell the two apart, with expected values that follow from simple geometry.

For the union I place a circle of radius 5 at {30, 0}, well away from the square, which ends at x = 10. At {14, 0} the square is 4 away and the circle 11, so the union must give 4, while an intersection by mistake would give 11. At the circle's centre the answer is -5. For the intersection I use a circle of radius 4 at {10, 0}, so along y = 0 the overlap runs from x = 6 to x = 10. The point {8, 0} is 2 from both ends and gives -2. The point {4, 0} lies inside the square but 2 short of the circle, so it gives 2, where a union would give -6. `Shape` only promises approximate distances inside combined shapes, so I choose inside points where the combined value is also the exact one.

Distances alone are not enough, because a shape also carries a box outside which nothing needs painting. A union that kept only the first shape's box would still pass each distance case, yet it could lose the second shape on a canvas. So I also paint both combinations and add up the coverage. An 8 by 8 square united with a separate 4 by 4 one must give 80, and losing the second would leave 64. Two 8 by 8 squares that overlap by 2 columns must give 16 when intersected.

I put these edges on pixel borders, so each pixel is either fully covered or empty and the areas are whole numbers. That allows a tolerance of 0.01, which only has to absorb float summation. Discs would need a much looser bound. Only tests change here, and the existing cases keep their values.

@@ -65,6 +65,12 @@
        {0, 10},
        10 * std::numbers::sqrt2_v<float> - 1},
       {"minus", square.minus(Shape::circle({0, 0}, 4)), {0, 0}, 4},
+      // The circle lies apart from the square, which is the nearer of the two at {14, 0}.
+      {"united, in the circle", square.united(Shape::circle({30, 0}, 5)), {30, 0}, -5},
+      {"united, in between", square.united(Shape::circle({30, 0}, 5)), {14, 0}, 4},
+      // Along y = 0 the overlap runs from x = 6 to x = 10.
+      {"intersected, in both", square.intersected(Shape::circle({10, 0}, 4)), {8, 0}, -2},
+      {"intersected, square only", square.intersected(Shape::circle({10, 0}, 4)), {4, 0}, 2},
       {"grown", square.grown(2), {14, 0}, 2},
       {"outline", square.outline(1), {0, 0}, 9},
       {"rotated a quarter turn",
@@ -90,6 +96,20 @@
   // The right edge lies at x = 2.5, halfway through pixel 2, and 127.5 rounds up to 128.
   half.fill(Shape::rounded_rect({0, 0.5f}, {2.5f, 2}, 0), Paint::solid(Color::white()));
   EXPECT_EQ(half.to_image().alpha(2, 0), 128);
+}
+
+TEST(Canvas, CombinedShapesPaintTheirWholeArea) {
+  // All edges lie on pixel borders, so no pixel is partly covered and the areas are whole numbers.
+  const Shape left = Shape::rounded_rect({4, 4}, {4, 4}, 0);
+  Canvas both(32, 8);
+  both.fill(left.united(Shape::rounded_rect({26, 4}, {2, 2}, 0)), Paint::solid(Color::white()));
+  // 8 by 8 pixels on the left and 4 by 4 far to the right.
+  EXPECT_NEAR(coverage_sum(both.to_image()), 80, 0.01f);
+  Canvas overlap(32, 8);
+  overlap.fill(left.intersected(Shape::rounded_rect({10, 4}, {4, 4}, 0)),
+               Paint::solid(Color::white()));
+  // The squares share the columns from x = 6 to x = 8, each 8 pixels high.
+  EXPECT_NEAR(coverage_sum(overlap.to_image()), 16, 0.01f);
 }
 
 TEST(Canvas, LayersBlendOverAndComeOutAsStraightAlpha) {
